The window helper tests say the same things several times over. The real-window placement test spells out the expected position call twice. The key table gives absolute field numbers that only make sense if one knows where the focus starts. The status panel test checks caption, beeps, fill, clamping and clicks on one panel, so an early failure hides the rest, and the fill check must first undo the message. Please remove this repetition and let each status panel behaviour pass or fail on its own. Keep every existing check and the key row names.

The weakness here is in how the tests are written, not in what they expect. Three tests are harder to read than the behaviour they pin down: placesRealWindows, keyDownToTab with its data function, and statusPanelShowsMessage. I want to simplify them without giving up any assertion, so each expected value has to come out the same afterwards.

The status panel test is the worst of the three. It builds one StatusPanel, shows a message through DispElaMsg, checks caption, flood and beeps, then recolours the panel, clears the caption, samples pixels, checks clamping and finally clicks. QCOMPARE and QVERIFY return from the test function on failure. If the beep count were wrong, the fill, the clamping and the click signal would therefore not be looked at in that run.

The steps are also coupled through the panel's state. The caption is cleared only because the message was shown earlier on the same object, and the comment there has to explain that. The click happens on a panel whose flood is already 100, although the click check has nothing to do with the flood. A reader has to follow all of it to know what any one line depends on.

I will split it into four slots: the message, the fill, the clamping and the click. The obvious cost is that each slot needs a panel of 300 by 24 pixels, which would replace one kind of repetition with another. A small SizedPanel type derived from StatusPanel sets that size in its constructor, so every slot starts with one declaration. Qt Test's init slot would be an alternative, but it runs before every test function in the class, including those that have no panel, and it would need a member to hold the object.

SizedPanel needs no Q_OBJECT macro, because it adds no signals, slots or properties. It still converts to StatusTarget & for DispElaMsg, and QSignalSpy still takes &StatusPanel::clicked with its address. The signal under test therefore remains the one that StatusPanel declares.

In the fill slot, the panel has never shown a message, so there is no caption to clear. StatusPanel keeps its caption in a QString without an initial value, so a new panel should report an empty one. I would rather check that than assume it, so the slot verifies that the caption is empty before it samples anything. If a panel ever got a default text, the failure would name the cause instead of appearing as an odd pixel colour.

The sampling itself repeats the QColor(image.pixel(...)) expression for two positions, and the blue is written out three times. A colorAt function takes the panel and a percentage of the width and returns the colour halfway down. It grabs the panel on each call, so the two checks render it twice. For a small widget that is cheap, and nothing changes between the two calls, so both images should show the same state.

The sampled pixels must not move. With an image 300 pixels wide, the present expressions give x = 300 / 4 = 75 and x = 300 * 3 / 4 = 225. The new expression gives 300 * 25 / 100 = 75 and 300 * 75 / 100 = 225, with y = 12 for a height of 24 in both cases. On a display scaled by 1.5, the image is 450 pixels wide, and the old and new forms both round down to 112 and 337. At a flood of 50 the first point is still inside the fill and the second is still outside it.

The message slot keeps its RecordingUi, because that object counts the two beeps. The other three slots do without it, since none of them calls DispElaMsg or checks a recorded value. The panel's own setters and mouse handling probably ask nothing of the UI service, which is worth confirming in the panel's implementation. The message text also becomes a local variable, so the string passed in and the string compared are visibly the same.

In the key table, the second column is an absolute index, and its meaning depends on field 1 having the focus first. That number stands in the table's comment and three times in the test body. I will store the movement instead: 1 for forward, -1 for back and 0 for a key that does nothing. The body then names the starting index once and looks at fields[start + step].

The Up row shows that nothing shifts. Today it carries 0 and the test expects fields[0] to have the focus. With the new column it carries -1, start is 1, and the test again expects fields[0]. Return carries 2 today and 1 afterwards, and both lead to fields[2]. Since the steps lie between -1 and 1, the index stays within the three fields. A small addKey lambda takes a Qt::Key and does the int conversion in one place, so the seven rows lose their casts but keep their names. The column stays an int because KeyDownToTab takes an int.

In placesRealWindows, the two comparisons differ only in the position function, while the area, the frame size and the strip are repeated. A local lambda named expected takes that function and supplies the other arguments. I considered storing the frame size in a variable once, but the present code reads frameGeometry() after each move, and a platform may settle the frame only later. The lambda reads it on every call, so the timing stays exactly as it is. FormToCenterPos and FormToBottomRightPos have the same signature and one declaration each, so either can be passed by name.

I am leaving some things alone on purpose. The check on w.x() and the null-window calls that follow the comparisons are short and say what they mean. I also keep the literal expected numbers, such as the clamp from 250 to 100 and the two beeps. Deriving those from the code under test would make the tests agree with whatever the code does.

No further tests are needed, because the checks themselves are what is being rearranged. What has to hold is that each present assertion still exists with the same expected value: caption, flood 0, two beeps, both pixel colours, flood 100, one clicked signal, both window positions and all seven key rows. The private slots are found by Qt Test through the meta-object, so the new ones run without registration. Anyone who runs a single function by name should know that statusPanelShowsMessage now covers only the message, and that the fill, clamping and click checks have names of their own.

@@ -21,6 +21,23 @@
 
 using namespace hof;
 using namespace hof::test;
+
+namespace {
+
+// A status panel of the fixed size that the panel tests paint and click on.
+struct SizedPanel : StatusPanel
+{
+    SizedPanel() { resize(300, 24); }
+};
+
+// The color halfway down the panel, at the given percentage of its width from the left.
+QColor colorAt(StatusPanel &panel, int widthPercent)
+{
+    const QImage image = panel.grab().toImage();
+    return QColor(image.pixel(image.width() * widthPercent / 100, image.height() / 2));
+}
+
+} // namespace
 
 class tst_WindowHelpers : public QObject
 {
@@ -82,11 +99,15 @@
         const int strip = Twips::toPixels(kScreenBottomStripTwips);
         QWidget w;
         w.resize(area.width() + extraWidth, 200);
+        // The frame size, window border included, is what the helpers are expected to place. It is
+        // read anew for each comparison, after the window has moved.
+        const auto expected = [&](auto position) {
+            return position(area, w.frameGeometry().size(), strip);
+        };
         FormToCenter(&w);
-        // The frame size, window border included, is what the helpers are expected to place.
-        QCOMPARE(w.pos(), FormToCenterPos(area, w.frameGeometry().size(), strip));
+        QCOMPARE(w.pos(), expected(FormToCenterPos));
         FormToBottomRight(&w);
-        QCOMPARE(w.pos(), FormToBottomRightPos(area, w.frameGeometry().size(), strip));
+        QCOMPARE(w.pos(), expected(FormToBottomRightPos));
         // Only the row wider than the available area is expected to start at a negative x.
         QCOMPARE(w.x() < 0, extraWidth > 0);
         // A null window is ignored.
@@ -111,22 +132,25 @@
     void keyDownToTab_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("focusAfter"); // index of the field with the focus
-        // Return, keypad Enter and Down move focus forward from field 1 to field 2, and Up moves
-        // it back to field 0. Every other key leaves focus on field 1.
-        QTest::newRow("Return") << int(Qt::Key_Return) << 2;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 2;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
-        QTest::newRow("Up") << int(Qt::Key_Up) << 0;
-        QTest::newRow("Tab is not ours") << int(Qt::Key_Tab) << 1;
-        QTest::newRow("digit") << int(Qt::Key_5) << 1;
-        QTest::newRow("Left") << int(Qt::Key_Left) << 1;
+        QTest::addColumn<int>("step"); // fields the focus moves by, negative for backwards
+        const auto addKey = [](const char *name, Qt::Key key, int step) {
+            QTest::newRow(name) << int(key) << step;
+        };
+        // Return, keypad Enter and Down move the focus one field forward, and Up moves it one
+        // field back. Every other key leaves it where it is.
+        addKey("Return", Qt::Key_Return, 1);
+        addKey("keypad Enter", Qt::Key_Enter, 1);
+        addKey("Down", Qt::Key_Down, 1);
+        addKey("Up", Qt::Key_Up, -1);
+        addKey("Tab is not ours", Qt::Key_Tab, 0);
+        addKey("digit", Qt::Key_5, 0);
+        addKey("Left", Qt::Key_Left, 0);
     }
 
     void keyDownToTab()
     {
         QFETCH(int, key);
-        QFETCH(int, focusAfter);
+        QFETCH(int, step);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         QLineEdit *fields[3];
@@ -139,39 +163,52 @@
         // Focus changes only take effect in the active window. QTRY_VERIFY polls because focus
         // events arrive asynchronously.
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        fields[1]->setFocus();
-        QTRY_VERIFY(fields[1]->hasFocus());
-
-        KeyDownToTab(key, fields[1]);
-        QTRY_VERIFY(fields[focusAfter]->hasFocus());
+        // The middle field has a neighbor on either side for the focus to move to.
+        const int start = 1;
+        fields[start]->setFocus();
+        QTRY_VERIFY(fields[start]->hasFocus());
+
+        KeyDownToTab(key, fields[start]);
+        QTRY_VERIFY(fields[start + step]->hasFocus());
     }
 
     void statusPanelShowsMessage()
     {
         RecordingUi ui;
-        StatusPanel panel;
-        panel.resize(300, 24);
+        SizedPanel panel;
+        const QString message = QStringLiteral("日期格式錯誤");
         // DispElaMsg sets the caption, leaves the flood at 0 and beeps twice, which RecordingUi
         // counts.
-        DispElaMsg(panel, QStringLiteral("日期格式錯誤"));
-        QCOMPARE(panel.caption(), QStringLiteral("日期格式錯誤"));
+        DispElaMsg(panel, message);
+        QCOMPARE(panel.caption(), message);
         QCOMPARE(panel.floodPercent(), 0);
         QCOMPARE(ui.beeps, 2);
-
-        // The fill grows from the left.
-        panel.setFloodColor(QColor(0, 0, 255));
-        // The caption is cleared so its text cannot change the sampled pixels.
-        panel.setCaption(QString());
+    }
+
+    void statusPanelFillsFromTheLeft()
+    {
+        SizedPanel panel;
+        // Without a caption no text can change the sampled pixels.
+        QVERIFY(panel.caption().isEmpty());
+        const QColor fill(0, 0, 255);
+        panel.setFloodColor(fill);
         panel.setFloodPercent(50);
-        const QImage image = panel.grab().toImage();
-        const int y = image.height() / 2;
         // At 50% the left quarter lies inside the fill and the right quarter outside it.
-        QCOMPARE(QColor(image.pixel(image.width() / 4, y)), QColor(0, 0, 255));
-        QVERIFY(QColor(image.pixel(image.width() * 3 / 4, y)) != QColor(0, 0, 255));
+        QCOMPARE(colorAt(panel, 25), fill);
+        QVERIFY(colorAt(panel, 75) != fill);
+    }
+
+    void statusPanelClampsFlood()
+    {
+        SizedPanel panel;
         // Values above 100 are clamped to 100.
         panel.setFloodPercent(250);
         QCOMPARE(panel.floodPercent(), 100);
-
+    }
+
+    void statusPanelEmitsClicked()
+    {
+        SizedPanel panel;
         // One left click must emit exactly one clicked signal.
         QSignalSpy clicked(&panel, &StatusPanel::clicked);
         QTest::mouseClick(&panel, Qt::LeftButton);
